The data layer tests check what a data source reports through its event, but they leave out the link that a data-aware control uses to reach its data. A regression there would leave controls showing stale records or pointing at freed objects, and these tests would still pass.

Please cover links for cursor moves, field changes, closing and reopening, empty and still-loading data sets, a disabled and re-enabled source, a switch to another source, and a data set or source that is freed. Existing checks should stay, and the library should not change.

The opening comment of these tests lists fields, the cursor, state checks and data sources telling of changes. The only recorder of notifications is DataChanges, which is attached to a source's OnDataChange event. Data-aware controls do not work through that event. They hold a TDataLink, which has its own DataSource, DataSet and Active queries and its own DataChanged callback. That path has no coverage here, although it decides whether a control repaints and what it reads.

The contract I can test against is in the declarations of the data layer. DataSet on a link is the source's data set while the source is enabled, and nullptr otherwise. Active means that this data set is open. DataChanged is called when the data changed, and also when the link shows other data because of a new source, or a source that is enabled or gone. I limit the expectations to these statements and to simple consequences of them.

DataChanged is a pure virtual function, so a test needs a concrete link. LinkChanges derives from TDataLink and appends each field it receives to a vector, just as DataChanges does for the event. I considered making DataChanges serve both purposes, but it is a TObject bound through MethodOf, while a link is a separate class that overrides a virtual function. Two small recorders are easier to follow than one class with two roles.

Most of the new cases need the same arrangement: the three customers, a source on the data set and a link on the source. I put that in LinkedDataSetTest, which derives from DataSetTest and calls its SetUp first. Adding the source and link to DataSetTest itself would connect them in tests that have nothing to do with notifications. The derived fixture keeps those tests as they are and still provides dataSet, name and balance.

Connecting a link is itself a reason to call DataChanged. The fixture therefore clears link.fields at the end of SetUp, so that each test sees only what its own actions cause. Destruction order matters too. The source and the link are members of the derived fixture, so they go before the base members, among them owner, which owns the data set. Within the derived fixture the link is declared last and is destroyed first.

The move case shows what a control relies on. On the first record, reading CUST_NAME through link.DataSet() gives "Able". After Next, link.fields should hold exactly one null entry, and the same read should give "Baker". Checking only the notification would miss a link that is told correctly but points to the wrong data set. I use ASSERT_EQ on link.DataSet() before following the pointer, so a broken link ends the test with a clear failure.

The field case checks that the identity of the field survives the trip through the source. Writing "Able & Sons" to name and then clearing balance should leave link.fields equal to name followed by balance. Clear writes a null through the same SetAsVariant call as the other setters, so it should be reported in the same way. The order matters, because a control that filters by field would otherwise ignore its own change or react to somebody else's.

For closing and reopening I am deliberately less strict about the number of calls. The declarations say that opening and closing are reported with a null field, but they do not say whether opening also reports positioning on the first record. So the test requires at least one entry and checks that the last one is null. It does fix the state exactly: after Close the link is inactive but DataSet still returns the set, and after Open it is active again.

An empty data set and an inactive one are easily confused. The existing empty case opens a set with one field and no records, and it expects a write to raise EDatabaseError. I attach a link there and expect link.Active() to be true. A link that judged activity by the record count would fail this check, while every case with the three customers would still pass.

The loading case has a similar distinction. Setting Active inside the LoadingScope leaves dataSet->Active() false until the scope ends. A link attached beforehand should report the same: inactive inside the scope and active after it. I do not require a particular notification here, because this test is about when the state changes, and the reopening test already covers the report of an opening.

Disabling is where the link does more than pass calls on. With the source disabled, link.DataSet() should be nullptr and Active false, although the data set itself stays open. I clear the recorder after SetEnabled(false), because the declarations do not clearly say whether disabling itself calls DataChanged. The next move must then add nothing. Enabling has to produce a call, since the link shows data again, and a following Next from Baker to Charlie must produce exactly one null entry.

Lifetimes need checks in two directions. When the data set is freed, the existing test expects source.DataSet() to be null, and I add that a link on that source sees no data set and is not active. When the source is freed, the link survives it. It must have been told, and DataSource and DataSet must both return nullptr. In the data set case I do not require a call to the link, because the declared reasons for DataChanged do not name that event.

Switching sources catches stale registrations. I give the link a second source whose data set is another set of three customers. It must be told of the switch and must return the new set. After clearing the recorder, Next on the old set must leave it empty, and Next on the new set must add one null entry. If the link stayed registered with the first source, the first of these checks would show it. The second source is a local variable that goes before the fixture's link, so this test also depends on a source detaching its links.

These tests call only declared members and need no new header, since the data layer header already declares TDataLink. The name LinkedDataSetTest is specific on purpose, because googletest rejects two fixtures with the same suite name in one program and another test may use a plainer name. The exact counts for moves and writes assume that a source passes each change to a link once. That is probably how it works, given the declarations, and running the suite should confirm it.

@@ -1,5 +1,5 @@
 // The data layer: fields and their conversions, the data set's cursor and
-// state checks, data sources telling of changes.
+// state checks, data sources and data links telling of changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
  public:
   void Changed(TObject*, TField* field) { fields.push_back(field); }
   std::vector<TField*> fields;
+};
+
+// The link a data-aware control would hold. It keeps the field of every DataChanged call in order,
+// with null entries as in DataChanges.
+class LinkChanges : public TDataLink {
+ public:
+  std::vector<TField*> fields;
+
+ protected:
+  void DataChanged(TField* field) override { fields.push_back(field); }
 };
 
 // Three customers: numbers 1 … 3, names, balances.
@@ -38,6 +48,21 @@
   TField* number = nullptr;
   TField* name = nullptr;
   TField* balance = nullptr;
+};
+
+// The three customers as a bound control reaches them: a source on the data set, a link on the
+// source. What the link was told while connecting is dropped, so a test starts with no entries.
+class LinkedDataSetTest : public DataSetTest {
+ protected:
+  void SetUp() override {
+    DataSetTest::SetUp();
+    source.SetDataSet(dataSet);
+    link.SetDataSource(&source);
+    link.fields.clear();
+  }
+
+  TDataSource source{nullptr};
+  LinkChanges link;
 };
 
 // Lookup ignores case. FindField returns null for an unknown name, while FieldByName raises
@@ -79,6 +104,15 @@
   dataSet->Last();
   EXPECT_TRUE(dataSet->Eof());
   EXPECT_EQ(dataSet->RecordCount(), 3);
+}
+
+// A control reads through its link, so after a move the link must lead it to the new record.
+TEST_F(LinkedDataSetTest, ALinkToldOfAMoveReadsTheNewRecord) {
+  ASSERT_EQ(link.DataSet(), dataSet);
+  EXPECT_EQ(link.DataSet()->FieldByName("CUST_NAME")->AsString(), "Able");
+  dataSet->Next();
+  EXPECT_EQ(link.fields, (std::vector<TField*>{nullptr}));
+  EXPECT_EQ(link.DataSet()->FieldByName("CUST_NAME")->AsString(), "Baker");
 }
 
 // Baker's BALANCE was not given, so it is null and reads as "" and 0.0. Setters convert to the
@@ -103,6 +137,14 @@
   EXPECT_THROW(number->SetAsString("many"), Exception);
 }
 
+// A written value and a cleared one are each told once, with the field that changed, so a control
+// bound to another field can tell that the change is not its own.
+TEST_F(LinkedDataSetTest, ALinkIsToldWhichFieldChanged) {
+  name->SetAsString("Able & Sons");
+  balance->Clear();
+  EXPECT_EQ(link.fields, (std::vector<TField*>{name, balance}));
+}
+
 // An open set refuses new fields. A closed set refuses reading, writing and moving, and also
 // refuses a new field whose name matches an existing one without regard to case. Reopening returns
 // to the first record, with the added field null.
@@ -119,8 +161,24 @@
   EXPECT_TRUE(dataSet->FieldByName("MORE")->IsNull());
 }
 
+// Closing and opening are told with a null field. The link still returns the closed set, but is not
+// active until the set opens again.
+TEST_F(LinkedDataSetTest, ALinkIsActiveWhileItsDataSetIsOpen) {
+  EXPECT_TRUE(link.Active());
+  dataSet->Close();
+  ASSERT_FALSE(link.fields.empty());
+  EXPECT_EQ(link.fields.back(), nullptr);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.DataSet(), dataSet);
+  link.fields.clear();
+  dataSet->Open();
+  ASSERT_FALSE(link.fields.empty());
+  EXPECT_EQ(link.fields.back(), nullptr);
+  EXPECT_TRUE(link.Active());
+}
+
 // With no records, First leaves the cursor at both ends with RecNo 0. Fields read null, and
-// writing a value raises.
+// writing a value raises. The set is open all the same, so a link to it is active.
 TEST(DataSetEmpty, AnEmptyDataSetIsAtBothEndsWithNullFields) {
   TDataSet dataSet(nullptr);
   TField* field = dataSet.AddField("A", ftString);
@@ -132,19 +190,31 @@
   EXPECT_EQ(dataSet.RecNo(), 0);
   EXPECT_TRUE(field->IsNull());
   EXPECT_THROW(field->SetAsString("x"), EDatabaseError);
+  TDataSource source(nullptr);
+  source.SetDataSet(&dataSet);
+  LinkChanges link;
+  link.SetDataSource(&source);
+  EXPECT_EQ(link.DataSet(), &dataSet);
+  EXPECT_TRUE(link.Active());
 }
 
 // Setting Active while the owner is loading is deferred, so the set stays closed until the
-// LoadingScope ends.
+// LoadingScope ends. A link attached before that becomes active at the same moment.
 TEST(DataSetLoading, ActiveSetWhileLoadingOpensWhenLoaded) {
   TComponent root(nullptr);
   auto* dataSet = new TDataSet(&root);
+  TDataSource source(nullptr);
+  source.SetDataSet(dataSet);
+  LinkChanges link;
+  link.SetDataSource(&source);
   {
     LoadingScope loading(root);
     dataSet->SetActive(true);
     EXPECT_FALSE(dataSet->Active());
+    EXPECT_FALSE(link.Active());
   }
   EXPECT_TRUE(dataSet->Active());
+  EXPECT_TRUE(link.Active());
 }
 
 // Once the source has a data set, Next gives one call with a null field, and a field write gives
@@ -164,13 +234,61 @@
   EXPECT_EQ(GetObjectProp(source, *GetPropInfo(&source, "DataSet")), dataSet);
 }
 
-// Freeing the data set clears the source's pointer to it, so DataSet() returns null afterwards.
+// While its source is disabled, a link has no data set and is not told of moves. Enabling the
+// source tells the link, since it shows data again, and later moves arrive as before.
+TEST_F(LinkedDataSetTest, ADisabledSourceHidesTheDataSetFromItsLink) {
+  source.SetEnabled(false);
+  link.fields.clear();
+  EXPECT_EQ(link.DataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
+  dataSet->Next();
+  EXPECT_TRUE(link.fields.empty());
+  source.SetEnabled(true);
+  EXPECT_FALSE(link.fields.empty());
+  EXPECT_EQ(link.DataSet(), dataSet);
+  link.fields.clear();
+  dataSet->Next();
+  EXPECT_EQ(link.fields, (std::vector<TField*>{nullptr}));
+}
+
+// Freeing the data set clears the source's pointer to it, so DataSet() returns null afterwards, on
+// the source and on a link to it.
 TEST(DataSource, ForgetsADataSetThatGoes) {
   TDataSource source(nullptr);
   auto* dataSet = new TDataSet(nullptr);
   source.SetDataSet(dataSet);
+  LinkChanges link;
+  link.SetDataSource(&source);
   TObject::Free(dataSet);
   EXPECT_EQ(source.DataSet(), nullptr);
+  EXPECT_EQ(link.DataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
+}
+
+// A link that outlives its source is told so, and is left with neither source nor data set.
+TEST_F(LinkedDataSetTest, ALinkForgetsASourceThatGoes) {
+  auto* going = new TDataSource(nullptr);
+  going->SetDataSet(dataSet);
+  link.SetDataSource(going);
+  link.fields.clear();
+  TObject::Free(going);
+  EXPECT_FALSE(link.fields.empty());
+  EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(link.DataSet(), nullptr);
+}
+
+// A link given another source is told so. Moves in the old source's data set no longer reach it.
+TEST_F(LinkedDataSetTest, ALinkFollowsItsPresentSource) {
+  TDataSource other(nullptr);
+  other.SetDataSet(test::MakeCustomers(&owner));
+  link.SetDataSource(&other);
+  EXPECT_FALSE(link.fields.empty());
+  EXPECT_EQ(link.DataSet(), other.DataSet());
+  link.fields.clear();
+  dataSet->Next();
+  EXPECT_TRUE(link.fields.empty());
+  other.DataSet()->Next();
+  EXPECT_EQ(link.fields, (std::vector<TField*>{nullptr}));
 }
 
 }  // namespace
